The wire tests mostly pin text that follows the protocol and say little about text that breaks it. A reader that began to accept a damaged line, an event type in the wrong case, an index record without a required key or an envelope out of sequence could pass them. The request is compared in full only without an index path.

Please have the tests pin refusals of such input, along with the exact request that carries an index path. The worker is a separate process, so its output needs checking at each reading step. Existing checks stay as they are.

The file's opening comment says that it pins the text exchanged with the worker process, and that index records are checked in both directions. That describes agreement between writer and reader on good data. Refusing bad data is the other half of a protocol, and the header states rules for it: a missing required member, a wrong type or an invalid nested record fails, and an unknown event type becomes a ProtocolViolation. I want those rules held by checks and not only by comments.

The request test shows the imbalance on a small scale. It passes std::nullopt as the index path, and it feeds the byte 0xFF only through the analysed path. The documented form with an index path puts "indexPath" before "kind" and "path" inside the operation. For the inputs "id", "/a" and "/i", the new check expects an operation of {"indexPath":"/i","kind":"analysis","path":"/a"}, followed by the request ID and the schema version. An index path ending in 0xFF must give an error result, because the encoder promises to fail when a text is not valid UTF-8, and the index path is one of those texts.

On the reading side I keep the two steps apart, because they refuse in different ways. decodeEnvelope returns a failed Result when the line itself is malformed, while mapEvent returns a ProtocolViolation alternative when the line is well formed but its event makes no sense. A single test that only asked whether something went wrong would hide a refusal moving from one step to the other. So one test covers lines that must not decode, and another covers events that must decode and then be refused.

For the lines that must not decode, I choose one example of each kind of damage. One is cut off inside the event, one has no "requestID", one carries the sequence as the text "0", one has an event without "type", one has "partial" as the text "yes", and one has a warning without its "message". Only the type is required in an event object, so the "partial" case matters: an optional member may be absent, but a present one of the wrong kind still fails. A lenient reader could easily treat "yes" as absent and report a complete scan, and the new check would catch that.

For the events, mapEvent is documented as matching the type exactly and case-sensitively. The types "Completed", "ANALYSIS_INDEX" and "paused" all decode, since decodeEnvelope only needs a type that is text, and each must then map to ProtocolViolation. I run each with the sink flag both false and true. The flag decides where index records go, and it must not turn "ANALYSIS_INDEX" into IndexRows. I leave out known types that lack their payload: they are probably violations too, but which members each type needs still has to be checked in mapEvent.

Index records get their refusals right after the written record is read back unchanged. That spot is convenient because the text in written already holds the six required keys and none of the optional identity keys. Taking one key at a time out of the parsed text gives six damaged records without repeating the literal six times. If the reader filled a missing "fileCount" with 0, the record would look plausible, and today's round trip of the full text would still succeed.

The number rule deserves its own two values. The header requires "size" to be a whole number that fits in 64 signed bits, so 1.5 must fail, and so must 2^63, which is one more than the largest signed value. The JSON library can hold both, so parsing alone does not reject them. A plain conversion to std::int64_t could truncate the first to 1 and wrap the second to a negative size. The raw record's size of -5 is still accepted, so the new values test the type of the number and not its sign.

The last piece is EnvelopeOrder, which checks that each envelope belongs to its run. For the run "r", the heads with sequences 0, 1 and 2 must each give no message. After 0 and 1, the head {"1", "r", 3} skips a number and must give a message, as must a repeated 1, a schema version "2" and a request ID "other". A run whose first head has sequence 1 is refused as well, because the sequence starts at 0.

I build a new EnvelopeOrder for every refused head. Reusing one would make each later case depend on whether a refusal advances the expected sequence, which the header does not say. I also do not pin the message texts, only that there is one, since their wording is not documented. The rule that the sequence stays at its top value is left out too, because an order starts at 0 and would have to accept about 2^64 heads to get there.

I considered putting the damaged lines into the existing table of event objects, but its cases carry an expected NativeWorkerEvent, and a refusal has none. Separate tests keep that table simple, and a failure then names the refused input, because the line, type, key or stray sequence is streamed into most of the messages. The opening comment gains a sentence about refusals so that it still describes the file. No new include is needed, since the types come from headers the file already uses.

@@ -3,7 +3,8 @@
  * response lines are read in two steps: decodeEnvelope takes the line apart, then mapEvent turns
  * its event object into a NativeWorkerEvent or, when a sink is set, into IndexRows. Index records
  * are checked in both directions, so writer and reader cannot drift apart unnoticed. LineBuffer is
- * fed one output cut at several chunk sizes and must give the same lines each time.
+ * fed one output cut at several chunk sizes and must give the same lines each time. Lines, events,
+ * index records and envelope sequences that break the protocol must be refused, each at its step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     // The byte 0xFF never occurs in valid UTF-8, and the encoder answers it with an error result
     // instead of writing a damaged path.
     EXPECT_FALSE(encodeAnalysisRequest("id", "/a\xFF", std::nullopt).ok());
+    // An index path is held to the same rule; a valid one stands first in the operation.
+    EXPECT_FALSE(encodeAnalysisRequest("id", "/a", "/i\xFF").ok());
+    auto indexed = encodeAnalysisRequest("id", "/a", "/i");
+    ASSERT_TRUE(indexed.ok());
+    EXPECT_EQ(*indexed,
+              R"({"operation":{"indexPath":"/i","kind":"analysis","path":"/a"},"requestID":"id","schemaVersion":"1"})");
     EXPECT_EQ(*encodeCancel("x\"y"), R"({"control":"cancel","requestID":"x\"y","schemaVersion":"1"})");
 }
 
@@ -63,6 +70,34 @@
     }
 }
 
+TEST(NativeWorkerWireTest, DamagedLinesAreNotDecoded) {
+    // In order: cut off, no request ID, a sequence sent as text, an event without its type, an
+    // optional member of the wrong type, and a warning without its message.
+    const char* const lines[] = {
+        R"({"schemaVersion":"1","requestID":"r","sequence":0,"event":{"type":"comp)",
+        R"({"schemaVersion":"1","sequence":0,"event":{"type":"completed"}})",
+        R"({"schemaVersion":"1","requestID":"r","sequence":"0","event":{"type":"completed"}})",
+        R"({"schemaVersion":"1","requestID":"r","sequence":0,"event":{"partial":true}})",
+        R"({"schemaVersion":"1","requestID":"r","sequence":0,"event":{"type":"completed","partial":"yes"}})",
+        R"({"schemaVersion":"1","requestID":"r","sequence":0,"event":{"type":"warning","warning":{"code":"c"}}})",
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(decodeEnvelope(line).ok()) << line;
+    }
+}
+
+TEST(NativeWorkerWireTest, UnknownEventTypesDecodeButViolateTheProtocol) {
+    // Types are matched with their case, and a sink makes no difference to an unknown one.
+    for (const char* type : {"Completed", "ANALYSIS_INDEX", "paused"}) {
+        auto envelope = decodeEnvelope(
+            std::string(R"({"schemaVersion":"1","requestID":"r","sequence":0,"event":{"type":")") + type + R"("}})");
+        ASSERT_TRUE(envelope.ok()) << type;
+        for (const bool hasIndexSink : {false, true}) {
+            EXPECT_TRUE(std::holds_alternative<ProtocolViolation>(mapEvent(envelope->event, hasIndexSink))) << type;
+        }
+    }
+}
+
 TEST(NativeWorkerWireTest, IndexRecordsGoToTheSinkOnlyWhenOneIsSet) {
     auto envelope = decodeEnvelope(
         R"({"schemaVersion":"1","requestID":"r","sequence":0,"event":{"type":"analysis_index","records":[)"
@@ -81,6 +116,17 @@
     const std::string written = encodeAnalysisIndexRecord(raw).dump();
     EXPECT_EQ(written, R"({"name":"f","path":"/a/../f","parentPath":"/a/..","size":-5,"isDirectory":false,"fileCount":0})");
     EXPECT_EQ(decodeAnalysisIndexRecord(nlohmann::json::parse(written)).value(), raw);
+    // Each key written above is required, and the size must be a whole number of 64 signed bits.
+    for (const char* key : {"name", "path", "parentPath", "size", "isDirectory", "fileCount"}) {
+        auto incomplete = nlohmann::json::parse(written);
+        incomplete.erase(key);
+        EXPECT_FALSE(decodeAnalysisIndexRecord(incomplete).ok()) << key;
+    }
+    auto badSize = nlohmann::json::parse(written);
+    badSize["size"] = 1.5;
+    EXPECT_FALSE(decodeAnalysisIndexRecord(badSize).ok());
+    badSize["size"] = std::uint64_t{1} << 63;
+    EXPECT_FALSE(decodeAnalysisIndexRecord(badSize).ok());
     // Built records are standardized and clamped.
     EXPECT_EQ(AnalysisIndexRecord::make("f", "/a/../f", "/a/..", -5, false, -1, {{7, 8}, 9}),
               (AnalysisIndexRecord{"f", "/f", "/", 0, false, 0, {{7, 8}, 9}}));
@@ -92,6 +138,26 @@
               R"({"name":"f","path":"/f","parentPath":"/","size":1,"isDirectory":false,"fileCount":0,"device":7,)"
               R"("inode":8,"mount":9})");
     EXPECT_EQ(decodeAnalysisIndexRecord(nlohmann::json::parse(encodeAnalysisIndexRecord(walked).dump())).value(), walked);
+}
+
+TEST(NativeWorkerWireTest, EnvelopeOrderAcceptsOnlyTheNextEnvelopeOfTheRun) {
+    EnvelopeOrder whole("r");
+    for (const std::uint64_t sequence : {0, 1, 2}) {
+        EXPECT_FALSE(whole.accept({"1", "r", sequence}).has_value()) << sequence;
+    }
+    // Each of these differs in one member from {"1", "r", 2}, the third envelope of the run.
+    const EnvelopeHead strays[] = {{"2", "r", 2}, {"1", "other", 2}, {"1", "r", 1}, {"1", "r", 3}};
+    for (const EnvelopeHead& stray : strays) {
+        // A new order each time, so that no case rests on what a refusal leaves behind.
+        EnvelopeOrder order("r");
+        EXPECT_FALSE(order.accept({"1", "r", 0}).has_value());
+        EXPECT_FALSE(order.accept({"1", "r", 1}).has_value());
+        EXPECT_TRUE(order.accept(stray).has_value())
+            << stray.schemaVersion << " " << stray.requestID << " " << stray.sequence;
+    }
+    // A run starts at 0.
+    EnvelopeOrder late("r");
+    EXPECT_TRUE(late.accept({"1", "r", 1}).has_value());
 }
 
 TEST(NativeWorkerWireTest, LineBufferHandsTheSameLinesHoweverTheOutputIsCut) {
